The camera fault test joins the plugin answers, host replies, host error output and simulator log lines into one string, and searches it for the password only at the end of each row. A failed search names the password form that was found, but not the kind of text that held it. The host replies are also stored in a list and checked by index in a second loop, far from the request that produced them. Simplify this so that each text is checked where it is obtained and a password failure names its source. Keep the existing checks.

Today the test keeps two accumulators for each row. The list replies collects what host.post returns for each command, and the string everything receives the plugin answers, the reply bodies, the host's error output and the simulator's log lines. Neither accumulator is the subject of the test. They only carry values from the place where they are obtained to a later place where they are checked, and the reader has to follow both to see what is verified.

The string has a concrete cost. The final loop runs EXPECT_FALSE on everything.contains(form) and streams only the form. Suppose the body of one host reply contains the percent-encoded password. The present message shows the percent-encoded form and that contains returned true, but that form could equally have come from a plugin answer, a host trace or a simulator log line. With the search applied to each text, the same fault prints "host reply: " followed by the form, so the investigation starts at the host's JSON answers. A form found in the simulator's log gives "camera simulator log: " and the form instead.

The list has a smaller cost of the same kind. The loop over replies pairs replies.at(i) with cameraCommands().at(i), which is right only because the requests went out in that order. In the sending loop the command is already at hand as command, so the status check and expectFailure can use it directly and the index pairing goes away for replies. The ledger entries still need their index, because they are read after plugin.reset() on purpose: an answer that the plugin gives while it is destroyed must show up in answer.calls. I therefore leave that loop where it is and change only how its text is searched.

I put the three password forms into one function next to expectFailure, taking the text and a short source label. I considered keeping the joined string and adding a marker before each piece, but then the failure would still need a position lookup to find the right marker. I also considered a list of label and text pairs searched at the end, but that is another accumulator. A direct call at each place needs no storage and reads like the expectFailure call beside it.

Splitting the search could in principle miss a password that exists only across the border between two joined texts. That does not matter here. The answers, the reply bodies and the host's error output are each searched whole, and the simulator's log is probably split only at line ends, which none of the three forms contains. The opposite case, a false match made up of the end of one text and the start of the next, can no longer occur.

The order of the checks changes slightly. Replies are now verified before the final ledger.waitForAll, so a wrong status or payload from the host is still reported when that ASSERT_TRUE ends the test early. In the present code such an early return skips the reply loop altogether. In a passing run the same expectations hold: status 200, the failure answer for each reply, and no password form in any of the four kinds of text. For rows that do not go through the host, the reply checks are skipped, just as the empty list skips them now.

The conversions stay as they are in substance. Appending the result of toJson() or a reply body to a QString already relies on Qt's implicit conversion, and passing them as a const QString& relies on the same one. The log lines keep their explicit QString::fromStdString. The checks in the new function are EXPECT ones, so a match in one text does not stop the search of the others, and the enclosing SCOPED_TRACE should still add the row's name to the message.

No extra test is needed, since this is the test itself. What has to be confirmed is that nothing drops out: the plugin answers, the reply bodies, the host's error output after host.stop(), and every line from camsim.logLines() must each reach the search. The label does not say which command was involved. I accept that, because the kind of text is what decides where to look first.

@@ -63,6 +63,15 @@
                                {"message", ""},
                                {"payload", anyText ? payload : command.failurePayload}};
     EXPECT_EQ(answer, expected) << command.name;
+}
+
+// The password may not show in text, in any form it travels in; source names the text in a failure.
+void expectNoPassword(const QString& text, const char* source) {
+    // The Basic form is the Base64 of "admin:" followed by the password, as a Basic header carries
+    // it.
+    for (const QString& form : {SECRET, QString::fromLatin1(QUrl::toPercentEncoding(SECRET)),
+                                QString::fromLatin1(("admin:" + SECRET).toUtf8().toBase64())})
+        EXPECT_FALSE(text.contains(form)) << source << ": " << qPrintable(form);
 }
 
 // Through quenvar-host for what it adds: JSON answers, traces and Qt's network messages, none
@@ -99,7 +108,6 @@
         auto plugin = std::make_unique<PluginQuenvar>(settings);
         ASSERT_TRUE(plugin->InitialPluginBase(&tools));
         AnswerLedger ledger;
-        QList<ServedHost::Reply> replies;
         for (const CameraCommand& command : cameraCommands()) {
             const QVariantMap params = command.to(camsim.port(), SECRET);
             // Ledger entries are later read by index in the order of cameraCommands(), so the
@@ -108,8 +116,15 @@
             // One at a time, or the camera's short listen queue drops connections; the ones that
             // wait for the deadline wait together.
             ASSERT_TRUE(waitsForDeadline || ledger.waitForAll(PROMPT_MS));
-            if (throughHost)
-                replies.append(host.post(ServedHost::request(command.name, params)));
+            if (throughHost) {
+                const ServedHost::Reply reply =
+                    host.post(ServedHost::request(command.name, params));
+                // The host reports HTTP 200 even though the command failed; the failure is in the
+                // JSON body.
+                EXPECT_EQ(reply.status, 200);
+                expectFailure(command, reply.json());
+                expectNoPassword(reply.body, "host reply");
+            }
         }
         // Covers the delay row, where all requests were sent without waiting: each should answer
         // near 500 ms, well inside 5500.
@@ -118,7 +133,6 @@
         // away would show up as a second call.
         plugin.reset();
 
-        QString everything;
         for (int i = 0; i < static_cast<int>(cameraCommands().size()); ++i) {
             const AnswerLedger::Entry answer = ledger.entry(i);
             EXPECT_EQ(answer.calls, 1);
@@ -128,30 +142,16 @@
             EXPECT_LT(answer.elapsedMs, (waitsForDeadline ? DEADLINE_MS : 0) + PROMPT_MS);
             // Coarse timers may fire a little early.
             EXPECT_GE(answer.elapsedMs, waitsForDeadline ? DEADLINE_MS * 9 / 10 : 0);
-            // Every answer, reply body, host trace and simulator log line is gathered into one
-            // text for the password search.
-            everything += QJsonDocument(answer.first.json()).toJson();
-        }
-        for (int i = 0; i < static_cast<int>(replies.size()); ++i) {
-            // The host reports HTTP 200 even though the command failed; the failure is in the JSON
-            // body.
-            EXPECT_EQ(replies.at(i).status, 200);
-            expectFailure(cameraCommands().at(i), replies.at(i).json());
-            everything += replies.at(i).body;
+            expectNoPassword(QJsonDocument(answer.first.json()).toJson(), "plugin answer");
         }
         if (throughHost) {
             EXPECT_EQ(host.stop(), 0) << qPrintable(host.errorOutput());
             // Shows that --verbose tracing ran, so the password search covered real trace output.
             EXPECT_TRUE(host.errorOutput().contains("PluginQuenvar::Request"));
-            everything += host.errorOutput();
+            expectNoPassword(host.errorOutput(), "host error output");
         }
         for (const std::string& line : camsim.logLines())
-            everything += QString::fromStdString(line);
-        // The Basic form is the Base64 of "admin:" followed by the password, as a Basic header
-        // carries it.
-        for (const QString& form : {SECRET, QString::fromLatin1(QUrl::toPercentEncoding(SECRET)),
-                                    QString::fromLatin1(("admin:" + SECRET).toUtf8().toBase64())})
-            EXPECT_FALSE(everything.contains(form)) << qPrintable(form);
+            expectNoPassword(QString::fromStdString(line), "camera simulator log");
     }
 }
 
